The peer tests never have our writer produce a definition with empty texts inside its lists. Such texts travel as null, and a run of them in a wardrobe is folded into a single record whose form depends on the run's length, so a mistake there would go unnoticed. Please cover, in both directions, wardrobes with short and long runs of empty entries, including at the start and the end, as well as unnamed colours and DNA values. Also check that a definition read from the runtime's nulls can be written back and read by the runtime.

The round-trip tests take their definitions from `cases()`, which returns five of them: full, absent, empty, repeated and long. None of them puts an empty text inside a list. The only check here with empty wardrobe entries is the one that expects `{"", "", "Hat", ""}`, and it covers just one direction: the runtime writes the nulls and we read them. What our own writer does with the same definition is never compared with the runtime.

That matters because empty texts are not written as strings. `BinaryDefinition` sends them as null, and `NrbfWriter` folds runs of null elements. The format has three records for this: `ObjectNull` for a single null, `ObjectNullMultiple256` for a run whose count fits in one byte, and `ObjectNullMultiple` for a longer run. A wrong threshold or a lost count would shift or drop wardrobe entries, and the present five definitions would not reveal it.

I want the new definitions to go through `cases()` rather than through a separate test with its own loop. Both round-trip tests already walk that list, so each new entry gets the comparison of what the runtime reads, the comparison of what we read, and the byte comparison with the runtime's output. A separate test would have to repeat those three checks. Each gap length becomes its own entry with its own name, so a failure says which length is wrong.

The lengths I choose are 1, 2, 255 and 256. They are the smallest and largest run on each side of the two switches between record kinds, except that 256 stands for all longer runs. A small helper, `withGaps`, builds the wardrobe with one run before "Hat", one between "Hat" and "Boots", and one after "Boots". The run at the end is important because no later element follows it to make the writer flush a pending null count. With `withGaps(1)` the wardrobe has 5 entries: "", "Hat", "", "Boots", "". With `withGaps(256)` it has 770 entries, of which 768 are empty.

One more definition, `unnamed`, covers what the gap definitions leave out. Its wardrobe holds only three empty texts, so the whole array is one run with no string at all. It also has a colour without a name that still lists a channel, placed before a named colour, and DNA values without names on both sides of "height". Those names are members of a record rather than array elements, so each null there stands alone and must not be merged with anything around it.

The existing test for null texts can also go one step further. After reading the runtime's bytes, it holds a definition whose wardrobe is `{"", "", "Hat", ""}`, with one colour equal to `SharedColorDef("", 2)` and one DNA value of 7 without a name. At present the test stops there. I write that definition back and expect the runtime to read `W 4` with the nulls in the same positions, and `d 7 ~` for the DNA value. The colour should come out as `c 2 0 ~`: `SharedColorDef` has a plain vector, so a missing channel list becomes an empty one with count 0. I spell out the expected text instead of calling `dump`, so that this difference is pinned in the test itself.

All of these definitions are legal. The colour counts are 2 and 1 and the listed channel is 1, well inside the 0..16 and 0..15 ranges that `Validate` allows. The 770 values are far below the reader's default limit of 1 << 22, so no limits need to change on the formatter.

The cost is five more entries, each of which starts the peer once in each of the two round-trip tests, plus one more start for the write-back. That is probably acceptable for a test that already depends on an external process. I expect every new check to pass with the present writer, because its stated contract is to match the runtime record for record; the byte comparison is what would show otherwise.

@@ -93,6 +93,19 @@
     AvatarDefinition adf;
 };
 
+/// A wardrobe with a run of `run` empty texts before, between and after its two items. Empty
+/// texts travel as null, and the record that folds a run of nulls depends on its length.
+AvatarDefinition withGaps(std::size_t run) {
+    AvatarDefinition adf;
+    adf.RaceName = "HumanMale";
+    adf.Wardrobe.emplace(run);
+    adf.Wardrobe->push_back("Hat");
+    adf.Wardrobe->resize(adf.Wardrobe->size() + run);
+    adf.Wardrobe->push_back("Boots");
+    adf.Wardrobe->resize(adf.Wardrobe->size() + run);
+    return adf;
+}
+
 std::vector<Case> cases() {
     AvatarDefinition full;
     full.RaceName = "HumanFemale";
@@ -120,6 +133,16 @@
     repeated.Colors.emplace();
     repeated.Colors->emplace_back("Hat", 2);
 
+    AvatarDefinition unnamed; // a wardrobe of nothing but empty texts, records without names
+    unnamed.RaceName = "HumanFemale";
+    unnamed.Wardrobe = std::vector<std::string>{"", "", ""};
+    unnamed.Colors.emplace();
+    unnamed.Colors->emplace_back("", 2);
+    unnamed.Colors->back().SetChannels({{1, 0xFF102030u, 0x40202020u}});
+    unnamed.Colors->emplace_back("Skin", 1);
+    unnamed.Dna = std::vector<DnaDef>{
+        {"", std::int32_t(7)}, {"height", std::int32_t(5500)}, {"", std::int32_t(-7)}};
+
     AvatarDefinition longArrays;
     longArrays.RaceName = "Ünïcode race \xE2\x9C\x93";
     longArrays.Wardrobe.emplace();
@@ -137,7 +160,18 @@
                                                             static_cast<std::uint32_t>(0xF0000000u + i));
     }
     return {
-        {"full", full}, {"absent", absent}, {"empty", empty}, {"repeated", repeated}, {"long", longArrays}};
+        {"full", full},
+        {"absent", absent},
+        {"empty", empty},
+        {"repeated", repeated},
+        {"unnamed", unnamed},
+        {"long", longArrays},
+        // Either side of each change of record: one null, a count in a byte, a longer count.
+        {"gaps of 1", withGaps(1)},
+        {"gaps of 2", withGaps(2)},
+        {"gaps of 255", withGaps(255)},
+        {"gaps of 256", withGaps(256)},
+    };
 }
 
 } // namespace
@@ -168,4 +202,7 @@
     ASSERT_TRUE(adf.Colors && adf.Colors->size() == 1u);
     EXPECT_EQ(adf.Colors->at(0), SharedColorDef("", 2));
     EXPECT_EQ(adf.Dna, (std::vector<DnaDef>{{"", std::int32_t(7)}}));
-}
+    // Written back, the empty texts are null again; the missing channel list is now an empty one.
+    EXPECT_EQ(peerReads(BinaryDefinition::ToBinary(bf, adf)),
+              "R 'Race\nW 4\nw ~\nw ~\nw 'Hat\nw ~\nC 1\nc 2 0 ~\nD 1\nd 7 ~\n");
+}
